The file list tests read texts by position, all texts at once, and texts through an entry's identity, but after most changes they only sample some of these. An entry whose identity points at the wrong text could slip through, and a long task relies on identities to find entries it noted. After appends, exchanges, removals and a refill, the tests should confirm that these ways of reading agree for every listed entry. They should also cover identities noted before a clear once the list is refilled, exchanges given with the later position first, and failed calls leaving the entry's identity intact.

The list can be read in three ways: `text(position)`, `texts()`, and `textOf(idAt(position))`. The present checks sample these readings. After the plain append, the nearby lines compare `texts()` with the given paths and read positions 1 and 5. After the bulk append, they compare the ids at positions 2 and 4 and look up the text behind position 3. A fault in an entry that is not sampled can therefore pass unnoticed.

This matters because an identity exists so that a long task can tell whether an entry it noted is still listed, wherever it now stands. `FileListView` keeps a hash from id to tree item, while the position order is that of the tree itself, so the two can probably drift apart if some operation updates one and not the other. A check on `texts()` alone does not reveal that.

I want one helper that walks the whole list instead of more hand-picked assertions per test. `expectConsistent` takes the list and a short label. For each position from 1 to `count()`, it compares `text(position)` and `textOf(idAt(position))` with the matching element of `texts()`, and it requires that the id has not occurred earlier in the walk. The subtraction of 1 in `texts.at(position - 1)` is the only place where the list's 1-based positions meet the 0-based `QStringList`.

Two details of the helper need care. The size comparison is an `ASSERT_EQ`, because a `texts()` shorter than `count()` would make the `at()` calls run past its end. The label goes into `SCOPED_TRACE`, since a failure would otherwise report only a line inside the helper and leave open which test state caused it. The position is streamed into each check inside the loop for the same reason. The set of seen ids needs `QSet`, which comes from Qt, already in use here.

The clearest gap is what happens after `clearEntries()`. The present lines clear the list and then expect `textOf(a)` and `textOf(c)` to be `std::nullopt`, but at that moment the list is empty, so any lookup should find nothing. Suppose the id counter restarted at 1 on a clear, and `a` held id 1. The present checks would still pass. After refilling with "a", "b", "c", the new first entry would take id 1, and `textOf(a)` would return "a" for an entry that had left the list.

With the new lines the refill happens, and the ids held in `a`, `b` and `c` must all still find nothing. I refill with the same three texts on purpose: a lookup that wrongly succeeds then returns a plausible text, which is the mistake a long task could not notice. The counter is a member that starts at 1, and it probably just keeps rising, so I expect this to hold with the program as it stands. I do not assert particular id values, because their numbering is not part of what callers are promised.

The bulk append deserves a similar step. The list there holds "first", "b", "a", "b", and the current lines stop at that point. I note the ids at positions 1 and 2, append "c", "first", "a" together, and expect both ids to be where they were. The expected texts become "first", "b", "a", "b", "c", "first", "a", so three different texts each occur twice, and the uniqueness check in the helper has real duplicates to work on. The append test also contains repeated paths, so a call to the helper there covers entries added one at a time.

For exchanges, the nearby calls are the swap of positions 1 and 4 described in the comment and `exchange(2, 2)`. Neither gives the later position first. Once the list is "4", "3", "1", calling `exchange(3, 2)` must give "4", "1", "3". This covers both the reversed arguments and two neighbouring entries, where an implementation that takes items out and puts them back can easily go wrong by one position. The helper runs before and after that exchange, so the ids are checked as well as the order.

The out-of-range test tries `exchange(1, bad)` for 0, 2 and -1, so the bad value is always the second argument. An implementation that validated only that argument would pass. I add `exchange(bad, 1)` with the same three values and the same expectation of `AppError`. I leave out a call with the bad value in both places, because exchanging a position with itself might reasonably be treated as nothing to do, and this test should not settle that question.

The same test ends by checking that `texts()` is still "only". That does not show that the entry is the same one: a failed call that dropped the entry and appended its text again would also pass. Noting the id before the loop and comparing it afterwards closes that gap, and `textOf(id)` confirms that the lookup still works. I leave `idAt` itself out of the throwing checks, since its documented contract, unlike that of `text`, does not mention an error for a bad position. The existing expectations all stay, so the tests only become stricter.

@@ -3,9 +3,28 @@
 #include "input/FileListView.h"
 #include "shell/AppError.h"
 
+#include <QSet>
 #include <gtest/gtest.h>
 
 namespace {
+// Checks that the ways to read the list agree: at each position the text, the element of texts()
+// and the text found through the id are the same, and no two entries share an id. `after` names
+// the step just done, so that a failure tells which state of the list it belongs to.
+void expectConsistent(const FileListView& list, const char* after)
+{
+    SCOPED_TRACE(after);
+    const QStringList texts = list.texts();
+    ASSERT_EQ(list.count(), texts.size());
+    QSet<quint64> seen;
+    for (int position = 1; position <= list.count(); ++position) {
+        const quint64 id = list.idAt(position);
+        EXPECT_EQ(list.text(position), texts.at(position - 1)) << position;
+        EXPECT_EQ(list.textOf(id), texts.at(position - 1)) << position;
+        EXPECT_FALSE(seen.contains(id)) << position;
+        seen.insert(id);
+    }
+}
+
 TEST(FileList, AppendsKeepOrderTextAndDuplicates)
 {
     FileListView list;
@@ -20,6 +39,7 @@
     // Positions start at 1 here, so text(1) is the first entry and text(5) the last.
     EXPECT_EQ(list.text(1), "/a/cat.psd");
     EXPECT_EQ(list.text(5), " /spaced.psd ");
+    expectConsistent(list, "appending one by one");
 }
 
 TEST(FileList, BulkAppendKeepsOrderAfterEarlierEntriesWithIdentities)
@@ -32,6 +52,14 @@
     // Positions 2 and 4 hold the same text "b", yet they are distinct entries with distinct ids.
     EXPECT_NE(list.idAt(2), list.idAt(4));
     EXPECT_EQ(list.textOf(list.idAt(3)), "a");
+    expectConsistent(list, "the first bulk append");
+    // A further bulk append leaves the entries already listed with the ids they had.
+    const quint64 first = list.idAt(1), second = list.idAt(2);
+    list.addAll({"c", "first", "a"});
+    EXPECT_EQ(list.texts(), (QStringList{"first", "b", "a", "b", "c", "first", "a"}));
+    EXPECT_EQ(list.idAt(1), first);
+    EXPECT_EQ(list.idAt(2), second);
+    expectConsistent(list, "the second bulk append");
 }
 
 TEST(FileList, ExchangeRemoveAndClear)
@@ -46,6 +74,11 @@
     list.exchange(2, 2);
     list.removeAt(2);
     EXPECT_EQ(list.texts(), (QStringList{"4", "3", "1"}));
+    expectConsistent(list, "exchanging and removing");
+    // The later position may come first, and the two entries may be neighbours.
+    list.exchange(3, 2);
+    EXPECT_EQ(list.texts(), (QStringList{"4", "1", "3"}));
+    expectConsistent(list, "exchanging neighbours");
     list.clearEntries();
     EXPECT_EQ(list.count(), 0);
     list.add("again");
@@ -71,20 +104,30 @@
     list.clearEntries();
     EXPECT_EQ(list.textOf(a), std::nullopt);
     EXPECT_EQ(list.textOf(c), std::nullopt);
+    // Ids are not given out again: with the same texts listed anew, the ids noted before the
+    // clear still find nothing.
+    list.addAll({"a", "b", "c"});
+    for (quint64 noted : {a, b, c})
+        EXPECT_EQ(list.textOf(noted), std::nullopt) << noted;
+    expectConsistent(list, "refilling a cleared list");
 }
 
 TEST(FileList, PositionsOutsideTheListFail)
 {
     FileListView list;
     list.add("only");
+    const quint64 id = list.idAt(1);
     // Counting starts at 1, so position 0 is outside the list, as are 2, which lies past the
     // single entry, and -1.
     for (int bad : {0, 2, -1}) {
         EXPECT_THROW(list.text(bad), AppError) << bad;
         EXPECT_THROW(list.removeAt(bad), AppError) << bad;
         EXPECT_THROW(list.exchange(1, bad), AppError) << bad;
+        EXPECT_THROW(list.exchange(bad, 1), AppError) << bad;
     }
-    // The failed calls leave the one entry in place.
+    // The failed calls leave the one entry in place, and it is still the same entry.
     EXPECT_EQ(list.texts(), QStringList{"only"});
+    EXPECT_EQ(list.idAt(1), id);
+    EXPECT_EQ(list.textOf(id), "only");
 }
 }  // namespace
